A CSV element line that breaks off inside its quoted last value is accepted as a whole set. The import can then store a shortened number without any warning. Such a set should count as invalid, and if it is the final line, the text should count as incomplete.

SplitCsvLine drops every quote and pushes whatever is in current when the line ends, without looking at whether quoted is still set. ReadCsv then judges a line by one test, values.size() against header.size(). That catches a line cut before its last field, but not one cut inside it, because the partial field still counts as a field. The shortened text is often still a number, so the conversion has no reason to reject it.

Take the header OBJECT_NAME,BSTAR, reduced to two columns for the example, and the line "AO-10","0.00012" cut to "AO-10","0.0 at the end of the text. Today this gives the fields AO-10 and 0.0, two against two, so the block that clears set.valid and reading.complete is not entered. With the change, the quote before 0.0 is still open at the end of the line, so the block is entered, the set becomes invalid and its sgp4 terms are reset. As this is the last line, reading.complete becomes false too. The uncut line has four quotes, ends with quoted false and is treated as before.

I let SplitCsvLine report the open quote, because it already tracks that state. Counting quotes separately in ReadCsv would put the quoting rule in two places. An optional pointer keeps the return type, so a call that only wants the fields stays as it is. I don't drop the line: the set still goes through ToSet and keeps its name, which lets the import report it to the user. A cut in an unquoted last value leaves no trace in the line, so this check says nothing about it.

An open quote in the middle of the text makes that one set invalid but leaves reading.complete alone, just as a differing field count does. A stray quote in the last field now also invalidates its line, which I accept because the field's true extent is unknown. A test should pin down a last line cut inside its quoted last value, the same damage on an earlier line, and a fully quoted line that stays valid. ImportElementSets receives the completeness flag, so its summary should show the cut without further work there.

@@ -134,8 +134,10 @@
 
 // A quote switches quoting on or off and is itself dropped, so a comma inside quotes stays in its
 // field: "A, B",5 gives the two fields A, B and 5. The result has at least one field, even for an
-// empty line, and a trailing comma adds an empty one.
-std::vector<std::string> SplitCsvLine(std::string_view line)
+// empty line, and a trailing comma adds an empty one. openQuote, if given, tells whether the line
+// ended inside quotes; the last field is then whatever followed the open quote, perhaps only a part
+// of the value.
+std::vector<std::string> SplitCsvLine(std::string_view line, bool* openQuote = nullptr)
 {
     std::vector<std::string> fields;
     std::string current;
@@ -151,6 +153,8 @@
         }
     }
     fields.push_back(Trim(current));
+    if (openQuote)
+        *openQuote = quoted;
     return fields;
 }
 
@@ -166,19 +170,22 @@
     for (std::size_t i = 1; i < lines.size(); ++i) {
         if (Trim(lines[i]).empty())
             continue;
-        const std::vector<std::string> values = SplitCsvLine(lines[i]);
+        bool openQuote = false;
+        const std::vector<std::string> values = SplitCsvLine(lines[i], &openQuote);
         Fields f;
         // Pairs names and values only as far as both lists reach; the differing count is dealt
         // with after the conversion, so the set still gets its name if that column was present.
         for (std::size_t k = 0; k < header.size() && k < values.size(); ++k)
             f[header[k]] = values[k];
         ElementSetReading set = ToSet(f);
-        // A line with fewer or more fields than the header is not trusted.
-        if (values.size() != header.size()) {
+        // A line with fewer or more fields than the header is not trusted. Neither is one that ends
+        // inside quotes: its count can agree although the last value is cut, and a shortened number
+        // would still parse.
+        if (openQuote || values.size() != header.size()) {
             set.valid = false;
             set.sgp4.reset();
             if (i + 1 == lines.size())
-                reading.complete = false; // a last line cut short
+                reading.complete = false; // a last line cut short, between fields or inside quotes
         }
         reading.sets.push_back(std::move(set));
     }
